The relax net reader tests leave much of the format unchecked. The cloth round trip compares only some of a net's fields, so a mass, a rest length or a constant could be lost in reading without a failure. Counts larger than the data are tried at extreme values for nodes and quads only, and truncation is tried at only a few lengths. Please make the round trips cover every field of the net, try oversized values in every count, and check the reported byte position for cuts throughout the smallest net and across a cloth's arrays.

These tests are the main guard on a reader of outside input, so I start from what they would miss. AClothRoundTrips writes a 20 by 15 cloth, reads it back and compares start, springs, quads, struts, stacks, strut_bend_stiffnesses, stack_offsets, cloth_quads and strain_limited with the original, and max_frames with 100. RelaxNet has nineteen members, so nine are never compared there: masses, node_thicknesses, spring_rests, rest_areas, quad_thicknesses, rest_bends, width_floored, constants and sweeps_per_frame.

That gap matters because RelaxNet gives its numbers a default of 0. Suppose the reader parses width_floored but forgets to store it. The cloth has half of its springs width-floored, so the written number is not 0, yet the read net would hold 0. The present round trip probably still passes, because a 0 there only means that no spring carries the compress floor, and nothing in the test looks at that member.

The smallest-net test has the same weakness on a smaller scale. It checks the node count, sweeps_per_frame and the tolerance. The other fourteen constants are also 1 in that net, and a constant left at 0 would not be noticed by these three comparisons.

The fix I want is one helper, expect_same_net, that takes the net that was read and the net that was written and compares all nineteen members. The alternative is to append the nine missing comparisons to the cloth test. That closes the gap in one test only, and the smallest net and the negative-zero net would each need their own copy of the list. With one helper, a member added to RelaxNet later has one obvious place to go.

The comparison of floats needs care. A vector of floats compared with == treats -0.0f and 0.0f as equal, and it treats a NaN as different from itself even when its bits were kept. The reader is meant to pass bits through, so the helper compares bit patterns. A small bits function turns floats into 32-bit words, an overload flattens the start points, and constant_bits collects the constants through constant_at in blob order. For the fields that the cloth test compares today, this is at least as strict as the present check.

FloatBitsPassThroughUnchanged shows why the bits matter. It sets both start[0][1] and constants.k_stretch to -0.0f, but only the bits of the coordinate are checked. If the reader turned k_stretch into 0.0f, the test would pass today. Under the new lines the expected word for k_stretch is 0x80000000 as well, so a reader that yields 0x00000000 fails. The whole net is then compared too, which also shows that the negative zero went to constant 0 and to no other constant.

There is a limit to what the constants prove. In the one-node net all fifteen are 1, so two exchanged constants look the same unless one of them is k_stretch in the negative-zero net. Giving every constant its own number would be sharper, but then the test depends on which numbers the validity checks accept, and that still has to be checked. I prefer to compare nets that are already known to be accepted.

The second weakness is truncation. The expectation for a net of 128 bytes, "cut short at byte 125 of 128", is correct, but it is one length out of many. The header is 109 bytes of fields at odd offsets, and a reader that takes one of them at the wrong width would only show up at certain lengths.

The position can be worked out for any length. The five letters are one unit, so a blob shorter than 5 bytes fails at byte 0. From byte 5 on, the version, the counts, the remaining header fields and the array elements are all 4 bytes wide, so the first incomplete value starts at size - (size - 5) % 4. For 128 bytes, (128 - 5) % 4 is 3 and the position is 125, the same as the existing message. For 135 bytes the remainder is 2 and the position is 133.

With that rule I can cut the smallest net at every length from 0 to 128. At 60 bytes the remainder of 55 by 4 is 3, so the expected sentence is "relax net: cut short at byte 57 of 60". At 57 bytes the remainder is 0, and the sentence names byte 57 of 57. The literal messages in the existing tests stay, because they keep the rule honest: a mistake in the calculation would not also be in them.

The one-node net has only node data after its header, so it says nothing about cuts inside springs, quads, struts or stacks. A cloth has all of them. Cutting it at every byte would copy and read the blob thousands of times for little gain, so I start at k_relax_net_header_size and step by 61. Since 61 is odd, the cuts go through all four remainders of a 4-byte value as they move along the arrays.

The third weakness is in the counts. The present lines patch 0x40000001 into the quad count and 0xFFFFFFFF into the node count, and both expect "cut short at byte 129 of 129". Springs, struts and stacks are sized by their own counts and are not tried there at these values. A 32-bit product in the code for one of those arrays would go unnoticed by these two cases.

I replace the two cases with a loop over the five count offsets and the values 2, 0x40000001 and 0xFFFFFFFF, which includes both old pairs. The expected sentence is the same for all fifteen combinations. The net holds 20 bytes after its header, every array element is made of 4-byte values, and 20 is a multiple of 4, so the first missing value starts at 129 whichever array asks for more. With a node count of 2, for example, the start points alone need 24 bytes and the sixth coordinate is missing. With a strut count of 0xFFFFFFFF nothing is left for the struts once the node has taken its 20 bytes.

A failing loop must say where it failed. The cut sentences contain the size, so a mismatch identifies its own length. The count sentences are all alike, so I add the offset and the count to the failure output. The opening comment also needs mending, since it says that the expected positions follow from the one-node net, and the cloth now has cut positions too. The new code uses only the standard library, the included headers and helpers in this file, and the reader does not change.

@@ -2,13 +2,19 @@
  * Checks the relax net reader by writing a small valid net to bytes, damaging one part of it, and
  * comparing the whole error sentence that comes back. Most damage is done with patch_u32 at a
  * named offset or by changing the length of the blob, so the byte positions in the expected
- * messages follow from the 129-byte one-node net. The last tests go the other way and check that
- * values survive writing and reading.
+ * messages follow from the 129-byte one-node net; a cut cloth continues its 4-byte steps through
+ * longer arrays. The last tests go the other way and check that every field of a net survives
+ * writing and reading.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/relax_net_reader.h"
 #include "relax_net_writer.h"
@@ -32,6 +38,60 @@
 // The string view ends before the literal's terminating zero, so "VQNE" gives 4 bytes, the total
 // that the message names.
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The sentence for a valid net cut to `size` bytes. The five letters are one unit, and everything
+// after them is 4 bytes wide, so the first incomplete value starts at the last such step.
+std::string cut_short(std::size_t size) {
+    constexpr std::size_t letters = testing::k_offset_version;
+    const std::size_t at = size < letters ? 0 : size - (size - letters) % 4;
+    return "relax net: cut short at byte " + std::to_string(at) + " of " + std::to_string(size);
+}
+
+// Floats are compared by their bits: == takes -0 for 0, and a NaN for different from itself.
+std::vector<std::uint32_t> bits(const std::vector<float>& values) {
+    std::vector<std::uint32_t> out;
+    for (const float value : values)
+        out.push_back(std::bit_cast<std::uint32_t>(value));
+    return out;
+}
+
+std::vector<std::uint32_t> bits(const std::vector<Point3>& points) {
+    std::vector<std::uint32_t> out;
+    for (const Point3& point : points)
+        for (const float value : point)
+            out.push_back(std::bit_cast<std::uint32_t>(value));
+    return out;
+}
+
+std::vector<std::uint32_t> constant_bits(const RelaxConstants& constants) {
+    std::vector<std::uint32_t> out;
+    for (std::size_t i = 0; i < k_constant_count; ++i)
+        out.push_back(std::bit_cast<std::uint32_t>(constant_at(constants, i)));
+    return out;
+}
+
+// Every member of RelaxNet, in its order there.
+void expect_same_net(const RelaxNet& read, const RelaxNet& written) {
+    EXPECT_EQ(bits(read.start), bits(written.start));
+    EXPECT_EQ(bits(read.masses), bits(written.masses));
+    EXPECT_EQ(bits(read.node_thicknesses), bits(written.node_thicknesses));
+    EXPECT_EQ(read.springs, written.springs);
+    EXPECT_EQ(bits(read.spring_rests), bits(written.spring_rests));
+    EXPECT_EQ(read.quads, written.quads);
+    EXPECT_EQ(bits(read.rest_areas), bits(written.rest_areas));
+    EXPECT_EQ(bits(read.quad_thicknesses), bits(written.quad_thicknesses));
+    EXPECT_EQ(read.struts, written.struts);
+    EXPECT_EQ(bits(read.rest_bends), bits(written.rest_bends));
+    EXPECT_EQ(bits(read.strut_bend_stiffnesses), bits(written.strut_bend_stiffnesses));
+    EXPECT_EQ(read.stacks, written.stacks);
+    EXPECT_EQ(bits(read.stack_offsets), bits(written.stack_offsets));
+    EXPECT_EQ(read.strain_limited, written.strain_limited);
+    EXPECT_EQ(read.width_floored, written.width_floored);
+    EXPECT_EQ(read.cloth_quads, written.cloth_quads);
+    EXPECT_EQ(constant_bits(read.constants), constant_bits(written.constants));
+    EXPECT_EQ(read.sweeps_per_frame, written.sweeps_per_frame);
+    EXPECT_EQ(read.max_frames, written.max_frames);
+}
 
 TEST(RelaxNetReader, TheSmallestNetIs129Bytes) {
     const auto blob = write_relax_net(one_node_net());
@@ -41,6 +101,7 @@
     EXPECT_EQ(net.value().node_count(), 1u);
     EXPECT_EQ(net.value().sweeps_per_frame, 1u);
     EXPECT_EQ(net.value().constants.tolerance, 1.0f);
+    expect_same_net(net.value(), one_node_net());
 }
 
 TEST(RelaxNetReader, HeaderFailures) {
@@ -66,6 +127,26 @@
     EXPECT_EQ(failure(shorter), "relax net: cut short at byte 125 of 128");
 }
 
+TEST(RelaxNetReader, ACutAtAnyByteNamesTheValueItHits) {
+    const auto whole = write_relax_net(one_node_net());
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        auto cut = whole;
+        cut.resize(size);
+        EXPECT_EQ(failure(cut), cut_short(size));
+    }
+}
+
+TEST(RelaxNetReader, ACutInTheArraysOfAClothNamesTheValueItHits) {
+    const auto whole = write_relax_net(cloth_net(20, 15));
+    ASSERT_GT(whole.size(), k_relax_net_header_size);
+    // An odd step, so that the cuts fall on all four bytes of a value.
+    for (std::size_t size = k_relax_net_header_size; size < whole.size(); size += 61) {
+        auto cut = whole;
+        cut.resize(size);
+        EXPECT_EQ(failure(cut), cut_short(size));
+    }
+}
+
 TEST(RelaxNetReader, DeclaredCountsTheDataCannotHoldFailWhereTheDataEnds) {
     auto blob = write_relax_net(one_node_net());
     // The single node accounts for 20 bytes, 129 - 109. With that data cut off and the node count
@@ -75,14 +156,18 @@
     patch_u32(blob, testing::k_offset_springs, 1000000);
     EXPECT_EQ(failure(blob), "relax net: cut short at byte 109 of 109");
 
-    // Counts whose value totals pass 2^32 must not wrap: 4 x 0x40000001 quads.
-    auto huge = write_relax_net(one_node_net());
-    // The product is 0x100000004, which would shrink to 4 in 32 bits.
-    patch_u32(huge, testing::k_offset_quads, 0x40000001);
-    EXPECT_EQ(failure(huge), "relax net: cut short at byte 129 of 129");
-    auto all = write_relax_net(one_node_net());
-    patch_u32(all, testing::k_offset_nodes, 0xFFFFFFFF);
-    EXPECT_EQ(failure(all), "relax net: cut short at byte 129 of 129");
+    // Each count is held against the data. 2 is just more than the net has of anything. Totals that
+    // pass 2^32 must not wrap: 4 x 0x40000001 quads make 0x100000004 values, which would shrink to
+    // 4 in 32 bits. The last is the largest count that a header can declare.
+    for (const std::size_t offset : {testing::k_offset_nodes, testing::k_offset_springs, testing::k_offset_quads,
+                                     testing::k_offset_struts, testing::k_offset_stacks}) {
+        for (const std::uint32_t count : {2u, 0x40000001u, 0xFFFFFFFFu}) {
+            auto lying = write_relax_net(one_node_net());
+            patch_u32(lying, offset, count);
+            EXPECT_EQ(failure(lying), "relax net: cut short at byte 129 of 129")
+                << "count " << count << " at offset " << offset;
+        }
+    }
 
     // A partial array fails at its first missing value.
     auto partial = write_relax_net(one_node_net());
@@ -120,6 +205,8 @@
     ASSERT_TRUE(read.ok());
     // Negative zero compares equal to 0.0f, so only the bits can show that the sign was kept.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(read.value().start[0][1]), 0x80000000u);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(read.value().constants.k_stretch), 0x80000000u);
+    expect_same_net(read.value(), net);
 
     RelaxNet bad = one_node_net();
     bad.start[0][2] = std::bit_cast<float>(0x7FC12345u);  // a NaN with a payload
@@ -130,17 +217,8 @@
     const RelaxNet cloth = cloth_net(20, 15);
     const auto read = read_relax_net(write_relax_net(cloth));
     ASSERT_TRUE(read.ok()) << read.error().message();
-    const RelaxNet& net = read.value();
-    EXPECT_EQ(net.start, cloth.start);
-    EXPECT_EQ(net.springs, cloth.springs);
-    EXPECT_EQ(net.quads, cloth.quads);
-    EXPECT_EQ(net.struts, cloth.struts);
-    EXPECT_EQ(net.stacks, cloth.stacks);
-    EXPECT_EQ(net.strut_bend_stiffnesses, cloth.strut_bend_stiffnesses);
-    EXPECT_EQ(net.stack_offsets, cloth.stack_offsets);
-    EXPECT_EQ(net.cloth_quads, cloth.cloth_quads);
-    EXPECT_EQ(net.strain_limited, cloth.strain_limited);
-    EXPECT_EQ(net.max_frames, 100u);
+    expect_same_net(read.value(), cloth);
+    EXPECT_EQ(read.value().max_frames, 100u);
 }
 
 }  // namespace
